The tests do not cover what happens when `--guide` is given and the settings file has its own `guide` entry, in particular `guide = false`. The command line is supposed to win over the file, and without the option the file's choice should stay. Please have the tests pin this down, both when settings are combined and when the game is played, so that a wrong precedence is noticed.

The table of the run test that looks for the guide's prompt has four rows: nothing given anywhere, `--guide` with an empty file, and each of `guide = true` and `guide = false` in the file without any argument. Each source of the setting is therefore tried alone, and no row gives both. If the program let the file's `guide = false` override `--guide`, all four rows would still pass, although the player would ask for the guide and not get it.

I add two rows to that table, where `--guide` meets `guide = false` and `guide = true`, and both expect the prompt. With `--guide` and `guide = false`, the present table has no expectation at all. The new row expects the pixel read on the third frame to equal `kPromptEdge`. The loop that follows needs no change, since it already writes `c.file` and passes `c.arguments` for every row.

A failure there would say only that the prompt is missing, not whether the word was misread, the setting was not laid over the file's value or the drawing went wrong. So I also want the same rule checked on plain values, beside the existing check that `--window` with `--fullscreen` leaves `both.windowed` false. That place already goes through `ParseCommandLine` and `ApplyCommandLine` on a `Settings` object, and `guide` is a public member of both `CommandLine` and `Settings`. Separate assertions on the parsed flag and on the resulting setting tell the first two causes apart.

I prefer a small table here to a few loose statements, because the two inputs, the option and the file's value, have only four combinations and a table shows that they are all present. Without the option, a file value of false stays false and true stays true; with it, both end up true. The row with no arguments over true matters most among the old-looking ones: an implementation that simply copied the parsed flag into the settings would turn the guide off there, and the expectation of true catches that. A fifth row puts `--guide` between `--window` and `--mute`, so that the flag is also seen when it is not the only word. Each pass builds a fresh `Settings`, so that no row inherits the result of the one before.

Only expectations are added, and the program's behaviour stays as it is. The interface describes the command line as winning over the settings file, so the new rows state the existing rule. I still have to check that `ApplyCommandLine` is where the flag reaches the settings; it probably is, because `Settings` holds what the player chose both in the file and on the command line. I leave malformed forms of the option out, since the wording of such errors is a separate matter from precedence.

@@ -178,6 +178,33 @@
     ApplyCommandLine(ParseCommandLine({ "--window", "--fullscreen" }), both);
     EXPECT_FALSE(both.windowed);
 
+    // The file may say either for the guide, while --guide only turns it on. All four pairs of the
+    // two are tried, so that neither a file that wins over the option nor an option left out that
+    // turns the file's guide off can pass.
+    struct GuideCase {
+        std::vector<std::string> arguments;
+        bool inFile;
+        bool asked;  // what parsing alone makes of the arguments
+        bool guide;  // what the settings say in the end
+    };
+    const std::vector<GuideCase> guideCases {
+        { {}, false, false, false },
+        { {}, true, false, true },
+        { { "--guide" }, false, true, true },
+        { { "--guide" }, true, true, true },
+        { { "--window", "--guide", "--mute" }, false, true, true },
+    };
+    for (const GuideCase& c : guideCases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + (c.inFile ? " over guide = true" : " over guide = false"));
+        const CommandLine line = ParseCommandLine(c.arguments);
+        EXPECT_EQ(line.action, CommandLine::Play) << line.error;
+        EXPECT_EQ(line.guide, c.asked);
+        Settings guided;
+        guided.guide = c.inFile;
+        ApplyCommandLine(line, guided);
+        EXPECT_EQ(guided.guide, c.guide);
+    }
+
     Settings kept;
     kept.windowed = true;
     kept.muted = true;
@@ -618,6 +645,8 @@
         { { "--guide" }, "", true },
         { {}, "[display]\nguide = true\n", true },
         { {}, "[display]\nguide = false\n", false },
+        { { "--guide" }, "[display]\nguide = false\n", true },  // the command line wins
+        { { "--guide" }, "[display]\nguide = true\n", true },
     };
     constexpr uint32_t kPromptEdge = 0xF6C446;  // the gold edge of the prompt, at its top left corner
     for (const Case& c : cases) {
